The pipe tests run statements one at a time. They never call the pipe's batch functions, or the PipeTransaction calls that combine a commit with writes or with the next queries. Those calls make precise promises about which statements ran, where a failure stops them and what is left in the table, so a regression there could lose or keep rows unnoticed. Please cover them on whichever engine is selected: successful batches, a failing statement, a text refused before sending, and the state of the transaction and the table afterwards. Existing checks must stay as they are.

The fixture's `insert` helper builds one insert text and immediately passes it to `ExecSQL`, so a test that uses it can only send one statement per call. That suits the single-statement tests, but the pipe also offers `ExecSQLBatch` and `GetDataBatch`, and `PipeTransaction` offers `commitWith` and `commitThenBegin`. All four return a `BatchOutcome` instead of throwing on a statement's failure. This is a different contract from the one the present tests check, and nothing here exercises it.

The contract is worth checking because it is about partial work. According to `BatchOutcome`, the results of the statements that ran come back in order, `failure` holds the error of the statement at position `done()`, and no statement after it ran. A caller that trusts those three facts decides from them what is in the database. If one of them is wrong, no exception warns the caller, and the rows are simply wrong.

The engine matters as well. A server may receive the statements of a batch together, whereas SQLite runs them one call each, and writes outside a transaction also go one by one on either engine. The outcome should be the same in all of these cases, so I want tests without an engine branch. Every expectation then has to follow from the documented behaviour and not from how one backend sends its statements.

The first thing I need is the insert text on its own. I could write the SQL out in each new test, but then the column list would be repeated many times and could drift from what `insert` sends. Instead I split the text out of `insert` into a static fixture function, `insertSql`, with the same default name "x", and let `insert` call it. The existing comment describes both the text and the return value, so it has to be divided between the two functions.

That split must not change what existing tests send. Today `insert(pipe, 1)` sends `insert into t_pipe_probe (id, name, qty) values (1, 'x', 1)`. With the split, `insertSql(1)` yields the same string through the same two `arg` calls in the same order, and `insert` passes it to `ExecSQL` with the same `kCtx`. A custom name is still placed between the quotes as given.

The second thing is a way to read the error inside an outcome. `failure` is a `std::exception_ptr`, so its message is only reachable by rethrowing it. `thrownMessage` already turns a thrown `EHostError` into its message and records a test failure when nothing is thrown. I therefore wrap it in a small `failureMessage` helper that rethrows `failure` when there is one. An outcome that wrongly reports success then fails the test by itself. `std::rethrow_exception` belongs to `<exception>`, so I include that header directly.

For writes I start with a batch that succeeds: two inserts, then an update that adds 10 to every `qty`. The counts should be 1, 1 and 2, since the update touches both rows. The sum of `qty` should be 1 + 2 + 20 = 23, because each insert stores its id in `qty`. The sum is read through `db`, which is a separate connection, so it also shows that the batch is committed.

Next comes a failing batch on the same table, with the ids 3, 1 and 4. Id 1 already exists, so the second insert breaks the primary key. I expect `changed` to hold a single 1 and the message to start with the constraint wording. Three rows should remain, namely ids 1, 2 and 3, because outside a transaction the first insert stands on its own, as it would with separate `ExecSQL` calls. Id 4 must be absent.

For queries, the order of the packets and the separation of `rows` from `changed` are what matter. One query returns two rows, including a Chinese name, and the other returns a count, so swapped packets would be noticed. The failing case puts a query on `no_such_table` between two valid ones and expects exactly one packet. A plain `GetData` afterwards confirms that a batch which stopped halfway leaves the connection usable.

A text outside GBK needs its own test because it is refused by the pipe and not by the database. The pipe checks every text before sending, and a refused text ends the batch at its position. If the first text contains the emoji, `done()` is 0, the recorder stays empty and the table stays empty, even though the second text is harmless. If the second text contains 한, the first insert still runs, the message names U+D55C, and the third insert does not run. The table then holds one row.

`commitWith` is where a mistake would do most harm, since it combines the last writes with the commit. When all writes succeed, I check that the transaction is already closed inside the block and that three rows are visible to the other connection: one from before the call and two from the call. When the second of three writes is a duplicate, the first has run but must not survive. Inside the block the transaction is still open and `rows()` remains 3, and after the guard rolls back it is still 3.

`commitThenBegin` has a boundary in the middle that a test can easily blur. After inserting id 1 and calling it, `rows()` must already be 1 while `inTransaction()` is true, because the first transaction is committed and the next one is open. I then insert id 2 and leave the block without a commit. The count must remain 1, which shows that the guard covers the new transaction and leaves the committed work alone.

The same call also has a failure that must not undo anything. If the query names `no_such_table`, the commit before it has already held, so id 3 has to stay although the outcome carries an error and `done()` is 0. I make no claim about the state between the failed query and the end of the block. I only check that no transaction is open afterwards and that two rows are present.

I leave a few things out on purpose. I do not count recorded statements for successful batches, because whether the combined COMMIT reaches the trace hook is not part of what these tests are about. I also do not test a lost connection in the middle of a batch, since that needs a session kill timed between statements and only applies to PostgreSQL. Each new test sits near the single-statement tests on the same subject, and no existing check needs to change.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -36,11 +37,15 @@
     // rows() counts through db's own connection, which, as PipesShareOneConnection shows, does not
     // see rows the pipe has not yet committed.
     int rows() { return db.count(QStringLiteral("select count(*) from t_pipe_probe")); }
-    // insert writes id into both id and qty and returns the rows-affected count ExecSQL reports;
-    // the name is placed between quotes as given.
+    // insertSql writes id into both id and qty; the name is placed between quotes as given.
+    static QString insertSql(int id, const QString &name = QStringLiteral("x"))
+    {
+        return QStringLiteral("insert into t_pipe_probe (id, name, qty) values (%1, '%2', %1)").arg(id).arg(name);
+    }
+    // insert runs insertSql through p and returns the rows-affected count ExecSQL reports.
     int insert(TCADBPipe2 &p, int id, const QString &name = QStringLiteral("x"))
     {
-        return p.ExecSQL(kCtx, QStringLiteral("insert into t_pipe_probe (id, name, qty) values (%1, '%2', %1)").arg(id).arg(name));
+        return p.ExecSQL(kCtx, insertSql(id, name));
     }
     // The id of the server session behind the shared connection.
     qint64 sessionPid()
@@ -69,6 +74,16 @@
     const int c = p.columnIndex(QString::fromLatin1(name));
     EXPECT_GE(c, 0) << "no column " << name;
     return c;
+}
+
+// failureMessage returns the message of the failure a batch brought back; an outcome without one
+// fails the test, as thrownMessage does for a call that throws nothing.
+QString failureMessage(const BatchOutcome &o)
+{
+    return thrownMessage([&] {
+        if (o.failure)
+            std::rethrow_exception(o.failure);
+    });
 }
 
 TEST_F(PipeTest, ExecSqlReturnsRowsAffectedAndIsTraced)
@@ -171,6 +186,43 @@
     EXPECT_EQ(p.column(0).type, FieldType::Integer);
 }
 
+TEST_F(PipeTest, WriteBatchCountsEachStatementAndStopsAtTheFirstFailure)
+{
+    const BatchOutcome good = pipe.ExecSQLBatch(kCtx, {insertSql(1), insertSql(2), QStringLiteral("update t_pipe_probe set qty = qty + 10")});
+    EXPECT_FALSE(good.failure);
+    EXPECT_EQ(good.changed, QList<int>({1, 1, 2}));
+    EXPECT_EQ(db.count(QStringLiteral("select sum(qty) from t_pipe_probe")), 1 + 2 + 2 * 10);
+
+    // Id 1 is taken: the insert before it stands, the one after it never runs.
+    const BatchOutcome bad = pipe.ExecSQLBatch(kCtx, {insertSql(3), insertSql(1), insertSql(4)});
+    EXPECT_EQ(bad.changed, QList<int>{1});
+    const QString msg = failureMessage(bad);
+    EXPECT_TRUE(msg.startsWith(QStringLiteral("数据库拒绝了这次修改（违反约束）："))) << msg.toStdString();
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from t_pipe_probe where id = 4")), 0);
+}
+
+TEST_F(PipeTest, QueryBatchGivesOnePacketPerQueryInOrder)
+{
+    insert(pipe, 1, QStringLiteral("越剧"));
+    insert(pipe, 2);
+    const BatchOutcome good = pipe.GetDataBatch(kCtx, {QStringLiteral("select id, name from t_pipe_probe order by id"),
+                                                       QStringLiteral("select count(*) as n from t_pipe_probe")});
+    EXPECT_FALSE(good.failure);
+    EXPECT_TRUE(good.changed.isEmpty());
+    ASSERT_EQ(good.rows.size(), 2);
+    EXPECT_EQ(good.rows.at(0).rowCount(), 2);
+    EXPECT_EQ(good.rows.at(0).text(0, 1), QStringLiteral("越剧"));
+    EXPECT_EQ(good.rows.at(1).integer(0, 0), 2);
+
+    const BatchOutcome bad = pipe.GetDataBatch(kCtx, {QStringLiteral("select 1 as one"), QStringLiteral("select id from no_such_table"),
+                                                      QStringLiteral("select 2 as two")});
+    EXPECT_EQ(bad.rows.size(), 1);
+    EXPECT_TRUE(failureMessage(bad).contains(QStringLiteral("no_such_table")));
+    // The connection is still good afterwards.
+    EXPECT_EQ(pipe.GetData(kCtx, QStringLiteral("select 3 as three")).integer(0, 0), 3);
+}
+
 TEST_F(PipeTest, TextOutsideGbkIsRefusedBeforeReachingTheDatabase)
 {
     StatementRecorder rec;
@@ -207,6 +259,22 @@
     // Ordinary Chinese text after a refusal is accepted as before.
     EXPECT_NO_THROW(insert(pipe, 10, QStringLiteral("越剧")));
     EXPECT_EQ(db.scalar(QStringLiteral("select name from t_pipe_probe where id = 10")), QStringLiteral("越剧"));
+}
+
+TEST_F(PipeTest, BatchEndsAtTheFirstRefusedText)
+{
+    StatementRecorder rec;
+    // Refused at the first text, the batch sends nothing, not even the harmless second one.
+    const BatchOutcome none = pipe.ExecSQLBatch(kCtx, {insertSql(1, QStringLiteral("a😀b")), insertSql(2)});
+    EXPECT_EQ(none.done(), 0);
+    EXPECT_TRUE(failureMessage(none).contains(QStringLiteral("U+1F600")));
+    EXPECT_EQ(rec.count(), 0);
+    EXPECT_EQ(rows(), 0);
+    // Refused at the second text, it still runs the first.
+    const BatchOutcome one = pipe.ExecSQLBatch(kCtx, {insertSql(3), insertSql(4, QStringLiteral("한")), insertSql(5)});
+    EXPECT_EQ(one.changed, QList<int>{1});
+    EXPECT_TRUE(failureMessage(one).contains(QStringLiteral("U+D55C")));
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(PipeTest, NulCharacterIsRefused)
@@ -305,6 +373,57 @@
         insert(pipe, 1);
         insert(pipe, 2);
         t.commit();
+    }
+    EXPECT_FALSE(Database::connection()->inTransaction());
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(PipeTest, CommitWithKeepsTheWorkOnlyWhenEveryWriteRan)
+{
+    {
+        PipeTransaction t(pipe);
+        insert(pipe, 1);
+        const BatchOutcome o = t.commitWith(kCtx, {insertSql(2), insertSql(3)});
+        EXPECT_FALSE(o.failure);
+        EXPECT_EQ(o.changed, QList<int>({1, 1}));
+        EXPECT_FALSE(Database::connection()->inTransaction());
+        EXPECT_EQ(rows(), 3);
+    }
+    {
+        PipeTransaction t(pipe);
+        const BatchOutcome o = t.commitWith(kCtx, {insertSql(4), insertSql(1), insertSql(5)});
+        EXPECT_EQ(o.done(), 1);
+        EXPECT_TRUE(failureMessage(o).contains(QStringLiteral("违反约束")));
+        EXPECT_TRUE(Database::connection()->inTransaction()) << "the rollback is left to the guard";
+        EXPECT_EQ(rows(), 3);
+    }
+    EXPECT_FALSE(Database::connection()->inTransaction());
+    EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(PipeTest, CommitThenBeginKeepsTheFirstTransactionAndGuardsTheNext)
+{
+    {
+        PipeTransaction t(pipe);
+        insert(pipe, 1);
+        const BatchOutcome o = t.commitThenBegin(kCtx, {QStringLiteral("select count(*) as n from t_pipe_probe")});
+        EXPECT_FALSE(o.failure);
+        ASSERT_EQ(o.rows.size(), 1);
+        EXPECT_EQ(o.rows.at(0).integer(0, 0), 1);
+        // Row 1 is committed, and the next transaction is open already.
+        EXPECT_EQ(rows(), 1);
+        EXPECT_TRUE(Database::connection()->inTransaction());
+        insert(pipe, 2);
+    }
+    EXPECT_FALSE(Database::connection()->inTransaction());
+    EXPECT_EQ(rows(), 1) << "row 2 was never committed";
+    {
+        // A failing query comes after the commit, so row 3 stays.
+        PipeTransaction t(pipe);
+        insert(pipe, 3);
+        const BatchOutcome o = t.commitThenBegin(kCtx, {QStringLiteral("select id from no_such_table")});
+        EXPECT_EQ(o.done(), 0);
+        EXPECT_TRUE(failureMessage(o).contains(QStringLiteral("no_such_table")));
     }
     EXPECT_FALSE(Database::connection()->inTransaction());
     EXPECT_EQ(rows(), 2);
